When the bold font file is missing from the fonts folder, bold labels look exactly like regular ones, and when the file is there but unreadable, bold text has no face to be drawn with. In both cases bold text should still appear and stand out from the regular text, since labels use it for emphasis. Startup should still succeed, with a logged warning that the bold font is unusable.

Today `Open` decides on the bold face only by asking whether the file exists. If it does not, `boldPath_` becomes a copy of `regularPath_`, and `Font` then opens the regular file for a bold request. The only style `Font` ever sets is `TTF_STYLE_ITALIC`, so nothing marks that face as bold. If the file exists but is damaged, `boldPath_` keeps pointing at it, because only the regular and icon faces are opened as a proof. Every later bold request then gets null from `TTF_OpenFont`, and the layout code probably skips a run without a face, so the words would vanish.

Take `<b>Score</b>` at 24 pixels. With no bold file, `Font(24, true, false)` currently opens the regular file and returns it with no style set, so the word looks the same as without the tag. With a damaged bold file, the same call returns null. Under the new code both cases open the regular file and set `TTF_STYLE_BOLD`. For bold italic text without a usable bold file, the style becomes `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`, which is why I collect the flags in one value: `TTF_SetFontStyle` replaces the whole style, so two separate calls would lose the first flag.

SDL2_ttf can already thicken glyphs, so I prefer that to drawing the text twice with an offset, which would need extra quads and its own width handling. Refusing to start is also too harsh, because the regular face is enough to show all the text. `Open` therefore starts with `boldPath_` on the regular file, switches to the bold file when it exists, and goes back if opening it at size 16 fails. The icon font is handled in much the same way just below. No new member is needed: `boldPath_ == regularPath_` already says that there is no real bold face, and `Font` can test exactly that. The warning goes through `engine::Debug::LogWarning`, as the one for icons does.

The order inside `Open` matters. The bold check has to come after the regular face has been proved, so that an unreadable regular font still reports its own error and returns false. A failed attempt returns before `fonts_[key] = f`, so it leaves no cached face behind that could hide the fallback. With a working bold file, `Font` opens that file and does not add the bold style, so the real face is not thickened a second time. Icon requests must not be thickened either; `Font` probably clears `bold` for them before this point, which I still have to check.

Thickened text may be slightly wider than regular text, so a bold label that relies on the fallback can wrap differently from today. A test should open a folder without the bold file and one with a damaged bold file, and expect `Open` to return true with one bold warning in each case. It should also check that a bold label yields a quad whose pixels differ from those of the regular label. With a complete folder, no bold warning should appear.

@@ -47,7 +47,7 @@
         return false;
     }
     regularPath_ = regular.string();
-    boldPath_ = std::filesystem::is_regular_file(bold, ec) ? bold.string() : regularPath_;
+    boldPath_ = regularPath_;
     // Opening one size proves the file is a usable font. On failure the path is cleared again,
     // because isOpen() judges by that path alone.
     if (!Font(16, false, false)) {
@@ -55,6 +55,16 @@
         regularPath_.clear();
         return false;
     }
+    // The bold file has to pass the same proof, since a run whose face does not open is not drawn.
+    // Without a usable one the path stays on the regular file, which tells Font to thicken it.
+    if (std::filesystem::is_regular_file(bold, ec)) {
+        boldPath_ = bold.string();
+        if (!Font(16, true, false)) boldPath_ = regularPath_;
+    }
+    if (boldPath_ == regularPath_)
+        engine::Debug::LogWarning(
+            "The bold font DejaVuSans-Bold.ttf could not be read from the fonts folder; bold text is drawn by "
+            "thickening the regular font.");
     if (auto icons = dir / "Icons.ttf"; std::filesystem::is_regular_file(icons, ec)) {
         iconPath_ = icons.string();
         if (!Font(16, false, false, true)) iconPath_.clear();
@@ -94,9 +104,15 @@
         for (auto& [k, f] : fonts_) TTF_CloseFont(f);
         fonts_.clear();
     }
-    TTF_Font* f = TTF_OpenFont(icon ? iconPath_.c_str() : bold ? boldPath_.c_str() : regularPath_.c_str(), px);
+    const std::string& path = icon ? iconPath_ : bold ? boldPath_ : regularPath_;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
     if (!f) return nullptr;
-    if (italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+    // Equal paths mean that there is no real bold face. One call sets both flags, because
+    // TTF_SetFontStyle replaces the whole style.
+    int style = TTF_STYLE_NORMAL;
+    if (bold && boldPath_ == regularPath_) style |= TTF_STYLE_BOLD;
+    if (italic) style |= TTF_STYLE_ITALIC;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
     fonts_[key] = f;
     return f;
 }
